The virtual clock code states the same facts several times. Each clock state is listed in two tables, one for the set command and one for the reply. The "-time %lu" and "-speed %lu" forms are spelled separately where they are sent and where they are parsed. The three operations that read a number repeat one chain of checks, two of them with identical texts. A change in one place can silently miss its partner.

State each fact once. Commands, accepted replies, results and message wording must stay as they are; only the line number recorded with an error may differ.

The virtual clock exchanges two kinds of values with the controller: a state, which is a word, and numbers, which are written behind a keyword. For both kinds the code spells the sending side and the receiving side independently. Nothing ties the two spellings together, so the compiler accepts a file in which they disagree, and the disagreement only shows when a reply is refused at run time.

The state is the clearest case. kVtStateWords holds the words of the set command, such as "VTNextEvent", and kStateReplies holds whole replies, such as "-VTState NextEvent", with the same four values again. The comment on the first table already gives the rule that connects them: the command carries the "VT" prefix and the reply does not. A fifth state would need a row in both tables, and with only the first row present it could be set but its reply would be refused as unknown.

I want kVtStateWords to be the single list and the rule to be code. The new constants kStateReplyKey, "-VTState ", and kStatePrefix, "VT", are the two pieces of that rule. UnpackVTState checks that the reply starts with the key, takes what follows, and compares it with each command word from the position after the prefix. IsWord does that comparison; it is the whole-word, case-sensitive test that the table lookup behind reply.Word uses too, so matching gets neither looser nor stricter.

With the reply "-VTState NextEvent", the present code finds the fourth entry of kStateReplies and stores VTNextEvent. The new code strips the nine characters of the key, is left with "NextEvent", and finds it equal to "VTNextEvent" without its first two characters, so it stores the same value and returns S_OK.

With the reply "-VTState Pause", the present code matches no entry and fails with E_FAIL and the text "UnpackVTState. Unknown state -VTState Pause." The new code must quote the whole reply there and not just "Pause". That is why I keep the full C text in a variable of its own and hand that to FailWith. The same path serves a reply that lacks the key altogether.

Two near misses deserve attention. "-VTState VTStop" is refused today, because no entry of kStateReplies has that text, and it stays refused, because "VTStop" is compared with "Stop". A bare "-VTState " leaves an empty word, which equals none of the shortened words. I do not want the rewrite to start accepting the command's spelling in replies, since that would be a change of the accepted protocol.

I considered generating a second table from the first at compile time and still calling reply.Word. That would keep the lookup call, but it needs an array built in a constexpr function just to hold shifted pointers, and the key would still have to be stripped and the failure would still have to quote the full text. A short loop over the one table says the same with less machinery. Its one assumption is that each word in kVtStateWords begins with "VT", which the comments next to the table state.

The number forms have the same weakness on a smaller scale. VTSetTimeSlice formats with "-time %lu" and UnpackVTTime parses with its own copy of that literal; VTSetSpeed and UnpackVTSpeed do likewise with "-speed %lu". I name them kTimeForm and kSpeedForm and use each on both sides. They have to be constexpr arrays of OLECHAR and not string views, because FieldsQuotingReply takes the form as a template argument and today receives a literal, which is an array. An array also converts to the view that text::Format expects.

For values nothing moves: a slice of 250 is still sent as "-time 250", and the reply "-time 250" still stores 250. A speed of 4 is still "-speed 4" in both directions.

The three reading operations, VTGetTimeSlice, VTGetTime and VTGetSpeed, run the same steps: parameters, out-pointer, initialisation, the get command, then the unpack operation. VTGetTimeSlice and VTGetTime even share all three failure texts, since the time reports under the name of the time slice. That looks like a copying mistake to anyone who meets it in the chain, yet clients know these texts, so it must survive. A single kTimeTexts used by both, with a comment that says so, protects it better than two equal sets of literals.

GetNumber then holds the chain once. It takes the command, the out-pointer, the texts and a pointer to the member function that unpacks the reply. The command layer requires the unpack operation to be called through the object so that an override is honoured, and a call through a pointer to a virtual member function still dispatches virtually. I keep the helper to ULONG values, because that is the type all three operations share and it avoids a template.

The source location needs care. Each step records the line of the statement that states it, and that line goes into the last-error text. If GetNumber let the defaults apply, every failure would point into the helper, and a failed VTGetTime could no longer be told from a failed VTGetTimeSlice, because their wording is identical. So GetNumber has a defaulted Where parameter of its own, evaluated at the calling operation, and passes it to every step. The checks of one reading then share one line, but their texts differ, so nothing becomes ambiguous.

I leave the two setters as chains and only replace their literals. They have few steps, and VTSetTimeSlice reports a missing initialisation with the text of VTSetState, which is easiest to recognise where it stands. The unpack operations for the numbers also keep their checks, because their empty out-pointer text is told apart only by the recorded line, and each one should keep reporting from its own statements.

Tests should pin the round trip for all four states: the word sent by the setter, and the value stored from the matching reply. They should also cover the refusals of "-VTState VTStop", "-VTState " and a reply without the key, each with the full quoted text. For the numbers, I would check "-time 250" and "-speed 4" in both directions, and the three failure texts of VTGetTime, which must still name VTGetTimeSlice. A comparison of error texts should ignore the line number in them, because it moves with the source.

@@ -13,12 +13,45 @@
                                                    {OLESTR("VTRunSlice"), VTRunSlice},
                                                    {OLESTR("VTNextEvent"), VTNextEvent}};
 
-// Used only by UnpackVTState to read a reply back into a state: the reply "-VTState NextEvent"
-// gives VTNextEvent.
-constexpr WordValue<TavVTState> kStateReplies[] = {{OLESTR("-VTState Stop"), VTStop},
-                                                   {OLESTR("-VTState FreeRun"), VTFreeRun},
-                                                   {OLESTR("-VTState RunSlice"), VTRunSlice},
-                                                   {OLESTR("-VTState NextEvent"), VTNextEvent}};
+// What stands before the state in a reply, and the start of each word above that the reply leaves
+// out: "-VTState NextEvent" names the state that is set as "VTNextEvent".
+constexpr OleStringView kStateReplyKey = OLESTR("-VTState ");
+constexpr OleStringView kStatePrefix = OLESTR("VT");
+
+// The forms of the clock's numbers, each used both to send a value and to read it back.
+constexpr OLECHAR kTimeForm[] = OLESTR("-time %lu");
+constexpr OLECHAR kSpeedForm[] = OLESTR("-speed %lu");
+
+// The failure texts of an operation that reads a number, in the order of its checks.
+struct GetTexts {
+    const OLECHAR* params;
+    const OLECHAR* outPointer;
+    const OLECHAR* initialised;
+};
+
+// Shared by the time slice and the time: the time reports with the texts of the time slice, and
+// clients know them so.
+constexpr GetTexts kTimeTexts = {.params = OLESTR("VTGetTimeSlice: Invalid TavInParams"),
+                                 .outPointer = OLESTR("VTGetTimeSlice: Invalid out-pointer"),
+                                 .initialised = OLESTR("VTGetTimeSlice. TavController used before Initialized")};
+constexpr GetTexts kSpeedTexts = {.params = OLESTR("VTGetSpeed: Invalid TavInParams"),
+                                  .outPointer = OLESTR("VTGetSpeed: Invalid out-pointer"),
+                                  .initialised = OLESTR("VTGetSpeed. TavController used before Initialized")};
+
+using UnpackNumber = HRESULT (STDMETHODCALLTYPE ControllerObject::*)(VARIANT* data, ULONG* value);
+
+// Asks the controller for command and hands the reply to unpack, a virtual operation of the object,
+// so that an override is honoured. Failures are recorded with the line of the calling operation,
+// which alone tells the time from the time slice.
+HRESULT GetNumber(ControllerObject& object, TavInParams* rip, OleStringView command, ULONG* value,
+                  UnpackNumber unpack, const GetTexts& texts, Where where = Where::current()) {
+    return object.Command(rip)
+        .ValidParams(texts.params, where)
+        .OutPointer(value, texts.outPointer, where)
+        .Initialised(texts.initialised, where)
+        .Get(command, {}, where)
+        .Decode([&](VARIANT* reply) { return (object.*unpack)(reply, value); }, where);
+}
 
 }  // namespace
 
@@ -49,12 +82,7 @@
 // Reads "VTTimeSlice" and decodes it through UnpackVTTime, the same "-time" form that VTGetTime
 // reads.
 HRESULT ControllerObject::VTGetTimeSlice(TavInParams* rip, ULONG* timeSlice) {
-    return Command(rip)
-        .ValidParams(OLESTR("VTGetTimeSlice: Invalid TavInParams"))
-        .OutPointer(timeSlice, OLESTR("VTGetTimeSlice: Invalid out-pointer"))
-        .Initialised(OLESTR("VTGetTimeSlice. TavController used before Initialized"))
-        .Get(OLESTR("VTTimeSlice"))
-        .Decode([&](VARIANT* reply) { return UnpackVTTime(reply, timeSlice); });
+    return GetNumber(*this, rip, OLESTR("VTTimeSlice"), timeSlice, &ControllerObject::UnpackVTTime, kTimeTexts);
 }
 
 // Sends the slice in the form UnpackVTTime reads back, so 250 becomes "-time 250". Only the
@@ -63,19 +91,14 @@
     return Command(rip)
         .ValidParams(OLESTR("VTSetTimeSlice: Invalid TavInParams"))
         .Initialised(OLESTR("VTSetState. Helper used before initialized."))
-        .Set(OLESTR("VTTimeSlice"), text::Format(OLESTR("-time %lu"), timeSlice))
+        .Set(OLESTR("VTTimeSlice"), text::Format(kTimeForm, timeSlice))
         .StatusOnly();
 }
 
 // The "VTTime" reply carries the same "-time %lu" form as the time slice, so both share
 // UnpackVTTime.
 HRESULT ControllerObject::VTGetTime(TavInParams* rip, ULONG* time) {
-    return Command(rip)
-        .ValidParams(OLESTR("VTGetTimeSlice: Invalid TavInParams"))
-        .OutPointer(time, OLESTR("VTGetTimeSlice: Invalid out-pointer"))
-        .Initialised(OLESTR("VTGetTimeSlice. TavController used before Initialized"))
-        .Get(OLESTR("VTTime"))
-        .Decode([&](VARIANT* reply) { return UnpackVTTime(reply, time); });
+    return GetNumber(*this, rip, OLESTR("VTTime"), time, &ControllerObject::UnpackVTTime, kTimeTexts);
 }
 
 // Sends "VTRun" with no value; only the command's status comes back.
@@ -96,10 +119,20 @@
         .OutPointer(state, OLESTR(""))
         .IsBstr(OLESTR("UnpackVTState. Non-BSTR argument."))
         .Then([&](Reply& reply) {
-            // The reply text is matched against kStateReplies. A text that matches none is refused
-            // with the unknown-state message, which quotes the reply in place of its %s.
-            return reply.Word(reply.CText(), std::span<const WordValue<TavVTState>>(kStateReplies), state,
-                              OLESTR("UnpackVTState. Unknown state %s."));
+            // The word after the key is matched against the set command's words without their
+            // prefix. Any other text is refused with the unknown-state message, which quotes the
+            // whole reply in place of its %s.
+            const OleStringView text = reply.CText();
+            if (text.starts_with(kStateReplyKey)) {
+                const OleStringView word = text.substr(kStateReplyKey.size());
+                for (const auto& entry : kVtStateWords) {
+                    if (IsWord(word, entry.word + kStatePrefix.size())) {
+                        *state = entry.value;
+                        return S_OK;
+                    }
+                }
+            }
+            return reply.FailWith(E_FAIL, OLESTR("UnpackVTState. Unknown state %s."), text);
         });
 }
 
@@ -111,7 +144,7 @@
         .NotNull(OLESTR("UnpackVTTime. NULL data-variant"))
         .OutPointer(time, OLESTR(""))
         .IsBstr(OLESTR("UnpackVTTime. Non-BSTR argument."))
-        .FieldsQuotingReply<OLESTR("-time %lu")>(OLESTR("UnpackVTTime. Could not parse: %s."), time);
+        .FieldsQuotingReply<kTimeForm>(OLESTR("UnpackVTTime. Could not parse: %s."), time);
 }
 
 // Sends the speed as "-speed %lu", so 4 becomes "-speed 4", the form UnpackVTSpeed reads back.
@@ -119,17 +152,12 @@
     return Command(rip)
         .ValidParams(OLESTR("VTSetSpeed: Invalid TavInParams"))
         .Initialised(OLESTR("VTSetSpeed. Helper used before initialized."))
-        .Set(OLESTR("VTSpeed"), text::Format(OLESTR("-speed %lu"), speed))
+        .Set(OLESTR("VTSpeed"), text::Format(kSpeedForm, speed))
         .StatusOnly();
 }
 
 HRESULT ControllerObject::VTGetSpeed(TavInParams* rip, ULONG* speed) {
-    return Command(rip)
-        .ValidParams(OLESTR("VTGetSpeed: Invalid TavInParams"))
-        .OutPointer(speed, OLESTR("VTGetSpeed: Invalid out-pointer"))
-        .Initialised(OLESTR("VTGetSpeed. TavController used before Initialized"))
-        .Get(OLESTR("VTSpeed"))
-        .Decode([&](VARIANT* reply) { return UnpackVTSpeed(reply, speed); });
+    return GetNumber(*this, rip, OLESTR("VTSpeed"), speed, &ControllerObject::UnpackVTSpeed, kSpeedTexts);
 }
 
 // Makes the same checks as UnpackVTTime under the "-speed" keyword: "-speed 4" stores 4, and a
@@ -140,7 +168,7 @@
         .NotNull(OLESTR("UnpackVTSpeed. NULL data-variant"))
         .OutPointer(speed, OLESTR(""))
         .IsBstr(OLESTR("UnpackVTSpeed. Non-BSTR argument."))
-        .FieldsQuotingReply<OLESTR("-speed %lu")>(OLESTR("UnpackVTSpeed. Could not parse: %s."), speed);
+        .FieldsQuotingReply<kSpeedForm>(OLESTR("UnpackVTSpeed. Could not parse: %s."), speed);
 }
 
 }  // namespace tav
